When some of the mail sender tests fail, the report hardly helps. A text or attachment that arrives damaged is reported as a false comparison, without the lengths or where the damage begins. A mail that is stored although it should have been refused is reported without saying which mail it was. A missing attachment or a cancelled send that ends with the wrong kind of fault does not give the sender's own reason. These failures should explain themselves from the test log, because many depend on timing or a server process and are tedious to reproduce. What the tests accept must stay the same.

The checks on the received text and on the attachments compare two strings with `==` inside `EXPECT_TRUE`. GoogleTest then sees a plain `bool`, so a failure prints the expression, "Actual: false" and, for attachments, the name of the picture. Whether the part is missing, cut short or changed in one byte remains unknown. These are quite different faults in a mail encoder, and the first question after a failure is always which of them it is.

The obvious alternative is `EXPECT_EQ`, which prints both operands. For the text that means two copies of a string with 3000 times the letter x in it, and for the pictures it means large binary strings full of escapes. Avoiding that output is probably why the comparison is written with `==` in the first place. I therefore want a middle way: a small function `SameBytes` that returns `testing::AssertionResult`. It reports both sizes, the position of the first difference, and up to 16 bytes from there on each side. `EXPECT_TRUE` understands that type and adds its message to the failure, so the checks keep their form.

Suppose the sender doubles the dot on the line that holds only a dot and the server does not undo it. The wanted text is 3034 bytes long, since "Grüße" takes 7 bytes in UTF-8, and the received one is 3035. Today the log says only that the comparison is false. With `SameBytes` it says that 3035 bytes came where 3034 were wanted, and that they differ from byte 10 on. The excerpt that came starts with a dot, and the wanted one starts with the carriage return. That points straight at the dot handling.

The other important input is a part that is absent. `TempFolder::Get` gives an empty string for a missing file, so the received size is 0 and the first difference is at byte 0. The same branch serves a part that is cut off: once the position reaches the end of one string, there is no excerpt to show, and the message says "nothing more" for that side. The scan stops at the shorter length, so `substr` is called only with a position inside the string. The excerpts go through `testing::PrintToString`, which escapes control characters and keeps picture bytes from upsetting a terminal.

`NothingCame` has the same weakness, because it returns a `bool` computed from the file count. If a refused message is stored after all, the log says only that `NothingCame()` is false. In a test that tries several messages before this check, that does not tell me which one slipped through. I let it return an `AssertionResult` too, and on failure it lists each entry of the mail folder with its readers and subject. A stored mail in folder 1 then appears as 1 followed by its quoted readers and subject. Success still depends on `FileCount()` being 0, so the condition itself does not move.

Two expectations compare only `Kind()` of a temporary `Outcome`: the one for the attachment that is gone, and the one for the cancelled send. `Fault` is a scoped enum, and `Result.h` declares no printer for it, so GoogleTest probably shows little more than its raw value. The words from `Why()` are lost with the temporary. I keep the outcome in a local variable and append its reason. `Why()` is empty when the mail was sent, so in that case the message says that it was sent instead of ending in nothing.

I considered a `PrintTo` overload for `Fault`, which would improve every comparison at once. It would have to live in the namespace of `Fault`, and defining it in one test source alone risks different instantiations of the same GoogleTest templates if several test sources are linked together. That belongs in a shared header. Appending the reason is also more useful here, because the words say more than the name of the enumerator.

None of this changes what passes. `SameBytes` succeeds exactly when the strings are equal, and the expected kinds are still `Fault::NotFound` and `Fault::Cancelled`. A separate test for the messages seems unnecessary to me, but it is worth breaking an expected string by hand once, to see that the size, the position and the excerpts read well.

@@ -21,6 +21,21 @@
 using testing::HasSubstr;
 using testing::Not;
 
+/// Whether a part arrived byte for byte. A failure tells the sizes and the first difference, since the whole of a
+/// picture or of a long text would bury them.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& wanted) {
+  if (got == wanted) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+  // One of the two may end where they part.
+  const auto piece = [at](const std::string& bytes) {
+    return at < bytes.size() ? testing::PrintToString(bytes.substr(at, 16)) : std::string("nothing more");
+  };
+  return testing::AssertionFailure() << got.size() << " bytes came, " << wanted.size()
+                                     << " were wanted; from byte " << at << " on came " << piece(got)
+                                     << " instead of " << piece(wanted);
+}
+
 /// A mail server, and somebody who writes to it.
 class MailSenderTest : public testing::Test {
  protected:
@@ -57,7 +72,17 @@
     return Send(message, watch, limits);
   }
   std::string Got(const std::string& name) const { return mails_.Get(name); }
-  bool NothingCame() const { return mails_.FileCount() == 0; }
+  /// A failure lists the mails that were stored.
+  testing::AssertionResult NothingCame() const {
+    if (mails_.FileCount() == 0) return testing::AssertionSuccess();
+    testing::AssertionResult came = testing::AssertionFailure() << "stored:";
+    for (const auto& mail : std::filesystem::directory_iterator(mails_.Path())) {
+      const std::string name = mail.path().filename().string();
+      came << "\n  " << name << " to " << testing::PrintToString(Got(name + "/readers")) << ", subject "
+           << testing::PrintToString(Got(name + "/subject"));
+    }
+    return came;
+  }
 
   TempFolder mails_, pictures_;
   std::unique_ptr<TestServer> server_;
@@ -96,8 +121,8 @@
   EXPECT_EQ(Got("1/readers"), "anna@example.org,ola@xn--w-uga1v8h.example");
   EXPECT_EQ(Got("1/subject"), "スイング解析  Bcc: spy@example.org    not the text: ここまではすべて件名です");
   EXPECT_EQ(Got("1/from"), "\"Jörg \\\"the Hook\\\" Müller, PGA\" <coach@example.org>");
-  EXPECT_TRUE(Got("1/text") == "Grüße\r\n.\r\n.. dots\r\n" + std::string(3000, 'x') + "\r\nlast = line");
-  for (std::size_t i = 0; i < 3; ++i) EXPECT_TRUE(Got("1/files/" + names[i]) == bytes[i]) << names[i];
+  EXPECT_TRUE(SameBytes(Got("1/text"), "Grüße\r\n.\r\n.. dots\r\n" + std::string(3000, 'x') + "\r\nlast = line"));
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_TRUE(SameBytes(Got("1/files/" + names[i]), bytes[i])) << names[i];
   const std::string raw = Got("1/raw");
   // The header, up to the first blank line, must contain no Bcc line.
   EXPECT_THAT(raw.substr(0, raw.find("\r\n\r\n")), Not(HasSubstr("\r\nBcc:")));
@@ -190,7 +215,8 @@
   message.attachments = {{pictures_.Put("large.jpg", WildBytes(150'000, 1)), ""}};
   EXPECT_THAT(Send(message).Why(), HasSubstr("larger than the mail server takes"));
   message.attachments = {{pictures_.Path("gone.jpg"), ""}};
-  EXPECT_EQ(Send(message).Kind(), Fault::NotFound);
+  const Outcome gone = Send(message);
+  EXPECT_EQ(gone.Kind(), Fault::NotFound) << (gone ? "it was sent" : gone.Why());
   // None of the refused mails above was stored.
   EXPECT_TRUE(NothingCame());
 }
@@ -244,7 +270,8 @@
     // mailhang gets a watch built with 300,000, the size of the attachment, and the other kinds
     // one built with 0.
     CancellingWatch watch(std::string_view(kind) == "mailhang" ? 300'000 : 0);
-    EXPECT_EQ(Send(message, watch).Kind(), Fault::Cancelled);
+    const Outcome sent = Send(message, watch);
+    EXPECT_EQ(sent.Kind(), Fault::Cancelled) << (sent ? "it was sent" : sent.Why());
   }
 }
 
